The raw-socket helper in the `proxy_api` tests always sends back the same response, an empty JSON list with its length announced. An HTTP server may also leave the length out and let the closing connection end the body. Tests should cover that form: a complete JSON body is returned as the answer's data, and one that stops partway is reported as a decoding error.

`RawRequest` writes its response from a string that is fixed inside `take()`: status 200, `Content-Length: 2`, `Connection: close` and the body `[]`. That is enough for tests that only inspect the request, but it also means that whatever a test sends through this socket, a successful answer holds `json::array()` as its `data`. No test can use the helper to ask how `proxy_api` treats a response with different framing, although the helper controls the bytes on the wire and is the natural place to do so.

The framing I want to cover has neither a length nor chunked encoding, so the body ends when the connection does. HTTP allows this, and it matters here because the client then has no way of its own to tell a finished body from one that was cut off. Only the JSON parser can notice the difference. `proxy_api` promises the parsed body under `data` and treats an empty or non-JSON body as an error, so both outcomes follow from its contract.

I let the constructor take the whole response as text and keep the present one as the default argument, so every `RawRequest raw;` still compiles and still gets `[]`. A separate setter would be worse: the constructor starts the thread that runs `take()`, so setting the response afterwards would race with that thread. A member initialised before the constructor body runs is safely in place by then, and making it `const` shows that it does not change later. I could also build these responses with the shared HTTP server, but a server library probably chooses the framing itself, whereas a literal string leaves no doubt. The comment on `take()` speaks of a fixed JSON answer, so it has to change too, and the remark about the length 2 belongs beside the default.

Two examples show the effect. With the head `HTTP/1.1 200 OK` and `Connection: close`, followed by `{"flag":true,"msg":"ok"}`, the new test expects `data` to equal that object. With the same head and only `{"flag"`, it expects a failure whose text starts with `error decoding response body`. Under the present lines neither response can be sent at all, and both calls would receive `[]` and succeed.

The test should pin down both halves, because the success alone would not show that a truncated body is refused. For the failure I compare only the beginning of the message, since the rest is probably the JSON library's own wording and adds nothing to this case. Both calls are a GET without a body, so the socket does not have to wait for anything after the request head. Each `RawRequest` serves one connection, so each half needs its own object, and each checks `bound()` before making its call. I keep the first in an inner block, so that its socket and thread are gone before the second one starts.

@@ -223,7 +223,10 @@
   // Binds to port 0, so the system picks a free port, which `getsockname` then reads back for the
   // redirect. The thread starts even when binding failed; `accept` then fails at once and the
   // thread ends, so tests check `bound()` first.
-  RawRequest() {
+  // `reply` is written as it stands, so it has to be a whole HTTP response. The length 2 of the
+  // default matches its body "[]", which the tests find again as the answer's `data`.
+  explicit RawRequest(std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]")
+      : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -264,8 +267,8 @@
   }
 
  private:
-  // Serves one connection. It reads until the request looks complete, sends a fixed JSON answer
-  // and closes.
+  // Serves one connection. It reads until the request looks complete, sends the reply given to the
+  // constructor and closes.
   void take() {
     int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
@@ -284,17 +287,36 @@
       // the body make the 6 above, just enough for "{}".
       if (received_.ends_with("\r\n\r\n") && !sized) break;
     }
-    // The length 2 matches the body "[]", which the tests find again as the answer's `data`.
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
-    (void)::write(conn, reply.data(), reply.size());
+    (void)::write(conn, reply_.data(), reply_.size());
     ::close(conn);
   }
 
+  // Set before the thread starts and never changed, so the thread may read it freely.
+  const std::string reply_;
   int listener_ = -1;
   bool bound_ = false;
   std::thread server_;
   std::string received_;
 };
+
+// With neither a length nor chunks, the body ends where the connection does, so only the JSON
+// reader can tell a whole body from one cut short.
+TEST(ProxyApiResponse, ABodyWithoutALengthEndsWithTheConnection) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string body = R"({"flag":true,"msg":"ok"})";
+  {
+    RawRequest whole(head + body);
+    ASSERT_TRUE(whole.bound());
+    auto answer = proxy_api("getNodeStatus", "GET", std::nullopt, std::nullopt);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->at("data"), json::parse(body));
+  }
+  RawRequest cut(head + R"({"flag")");
+  ASSERT_TRUE(cut.bound());
+  auto answer = proxy_api("getNodeStatus", "GET", std::nullopt, std::nullopt);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().starts_with("error decoding response body")) << answer.error();
+}
 
 TEST(ProxyApiRequest, GetCarriesABody) {
   // The network page's getNodeStatus sends GET with {}; a plain socket shows what arrives,
